The contact card save tests read the stored card immediately before each save, so the saved row is never out of date. That leaves the case the check exists for untested: a card changed on another workstation while its editor is open. Please cover a save made from a row read earlier, whether the card was since changed or deleted elsewhere, and a second save from the row the first one left. Deleting a listed card that was changed elsewhere needs a case too. A refusal must leave both tables untouched, because silently overwriting a colleague's text loses data.

The save helper in this fixture declares an empty loaded row, fills it from khlx when the card has an ID above 0, and passes it straight to saveContactWithReminder. The read and the write therefore sit next to each other. Its own comment says that earlier writes by the same test do not count as changes made elsewhere, which is convenient for tests about rules and reminder rows.

That convenience also hides a gap. saveContactWithReminder takes the loaded row so that it can refuse a card that no longer reads as the editor read it. Through this helper, an existing card's loaded row always matches the stored one, or is empty because the card is gone. A changed card can never reach the function in the state that should be refused, so a save that ignored the comparison entirely would go unnoticed here.

Card 3 shows the difference. The fixture stores it with TZNR 机器修好了. Suppose another workstation sets TZNR to 别处改的 and the test then calls save with the text 改过的. Under the present lines the helper reads the card after that change, so loaded already holds 别处改的, the comparison succeeds and the answer is the empty string. If the test instead holds the row with 机器修好了 and passes it in, the stored card no longer reads as loaded, and the contract in contactcard.h demands a refusal.

I want the row to be an option of the existing helper rather than a second way to save. An optional pointer at the end of the parameter list, null by default, keeps each present call as it is: without it the helper still reads the card at the moment of the save. With it, the helper passes the test's own row by reference, so the test also sees what the function does to that row. Calling saveContactWithReminder directly from the new cases would work too, but then the class would have two save idioms and the helper's comment would describe only one of them.

The pointer matters for the second half of the contract. The header says loaded becomes the card as the save stored it, and the present helper discards that result with its local variable. An editor that stays open depends on it: if the row kept its old text, the next save from the same window would look like a conflict with itself. So one case saves card 3 twice on a single held row, first with 请来取机 and then with 请周五来取机. After each save, the held row and the stored TZNR must both carry the new text, and there must be exactly one reminder row for the card.

For the refused save, I change one column elsewhere per round: TZNR, then YGID, then TXSZ. All three are columns that the card helper fills, so the save writes them. This choice is deliberate, because writeguard.h describes the guard for an editor's row as working on the columns it writes. A change to a column the save does not write may well be allowed through, and I do not want to pin that down on a guess.

The exact refusal text for a changed card is not something I can derive with certainty, since the header says only that the refusal names the card. The case therefore requires a non-empty answer that differs from kContactCardGoneText. That is enough to separate the two outcomes an operator has to tell apart, and it does not tie the test to wording that might also carry an operator or a time.

The answer alone is not sufficient, because a save could report a refusal after it had already replaced the reminder. I therefore compare a dump of khlx and tctx taken just before the call with one taken just after it. The card starts with a reminder row whose TXSZ is 'old', and the attempted save carries a rule with a next time still to come, so a partial write would show in either table. The dump goes through sqliteTool, which reads the file with a program that shares no code with ours.

A refusal should also be recoverable. Once the three rounds are over, the case reads the card again and repeats the save with the same card row. This time it must succeed, store 改过的 and remove the 'old' reminder. Without this step, a function that refused every save of card 3 would pass the loop.

The case of a card deleted elsewhere currently reaches the function only with an empty loaded row. A real editor would still hold the full card it read before the delete. I keep the present check and add the same save with a row read before the delete. Both must answer kContactCardGoneText, and the count that follows then shows that neither attempt brought card 3 back.

Deletion has a matching gap between its two outcomes: the neighbouring cases cover a card that is deleted normally and one already deleted elsewhere, but a listed card that has only been changed needs its own. Here I change HFNR, because the header promises a comparison of each khlx column the list read. The message can be exact this time: writeguard.h gives the sentence for a changed row, and a contact card is already named as 联系卡 in the refusal for a deleted one. The refusal must be Refusal::Changed, both tables must stay as they were, and a delete from a freshly read row must then take the card and its reminder.

Two small fixture helpers support this: one reads a card by ID as a window would, and the other returns the contents of both tables. The save helper uses the first for its own default read, so the query is written once for both paths. The class comment currently credits only the delete with noticing changes through an earlier row, so it needs to mention the save as well. The production code does not change, and the new expectations rest on the contracts in the two headers.

@@ -11,7 +11,8 @@
 // saveContactWithReminder, and read the tables back. A card without an ID is inserted, one with an
 // ID is updated, and its reminder is tied to it by DJID together with KID khlx. Success is the
 // empty string; other results are the text of the failure or refusal. A delete takes the row as it
-// was read earlier, which is how a change made elsewhere can be noticed.
+// was read earlier, which is how a change made elsewhere can be noticed; a save does the same when
+// the test hands it a row it holds.
 class ContactSaveTest : public ContactCardTest {
 protected:
     // The row has no ID and so stands for a new card; tests call setId(3) to make it an edit of
@@ -49,14 +50,20 @@
     // The 30 seconds matter: they put now inside the minute 14:05, so the minute has begun but not
     // ended.
     const platform::DateTime now = platform::makeDateTime(2026, 3, 9, 14, 5, 30);
-    // The save as the editor makes it, the stored card read just before.
-    std::string save(RecordRow& card, RecordRow& reminder, const platform::DateTime& at)
+    // The stored card as a window reads it, for a test that holds the row while others write.
+    static RecordRow cardAsRead(const std::string& id) { return dbConnection.queryFirst("select * from khlx where ID = " + id); }
+    // Every row of khlx and tctx, to show that a refusal wrote nothing.
+    std::string bothTables() { return sqliteTool("select * from khlx order by ID; select * from tctx order by ID"); }
+    // The save as the editor makes it: from held, the card as the test read it earlier, which then
+    // becomes the card as stored; without held, from the stored card read just before.
+    std::string save(RecordRow& card, RecordRow& reminder, const platform::DateTime& at, RecordRow* held = nullptr)
     {
+        if (held) return saveContactWithReminder(card, *held, reminder, at);
         RecordRow loaded;
         // For a new card loaded stays empty. For a stored one it is read at this moment, so
         // earlier writes by the same test do not count as changes made elsewhere. It is also empty
         // when the card's row is gone.
-        if (card.getId() > 0) loaded = dbConnection.queryFirst("select * from khlx where ID = " + std::to_string(card.getId()));
+        if (card.getId() > 0) loaded = cardAsRead(std::to_string(card.getId()));
         return saveContactWithReminder(card, loaded, reminder, at);
     }
 };
@@ -132,6 +139,21 @@
     EXPECT_EQ("", stored("select TXSZ from khlx where ID = 3"));
 }
 
+// An editor that stays open saves again from the row its last save left, without a new read.
+TEST_F(ContactSaveTest, ASecondSaveGoesThroughOnTheRowTheFirstOneLeft)
+{
+    RecordRow held = cardAsRead("3");
+    for (const char* text : {"请来取机", "请周五来取机"}) {
+        RecordRow existing = card(text, "按周{星期三}时间{09:30}");
+        existing.setId(3);
+        RecordRow r = reminder(existing.get("TXSZ"), "2026-03-11 09:30");
+        ASSERT_EQ("", save(existing, r, now, &held)) << text;
+        EXPECT_EQ(text, held.get("TZNR"));
+        EXPECT_EQ(text, stored("select TZNR from khlx where ID = 3"));
+        EXPECT_EQ("1", sqliteTool("select count(*) from tctx where DJID = '3' and KID = 'khlx'")) << text;
+    }
+}
+
 TEST_F(ContactSaveTest, QuotesAndAmpersandsAreStoredAndAFailureRollsBackWhole)
 {
     RecordRow c = card("O'Neil & 子 说 'ok'", "按周{星期三}时间{09:30}");
@@ -157,8 +179,35 @@
     EXPECT_EQ("0", sqliteTool("select count(*) from khlx where TZNR = '" + std::string("新卡不该写入") + "'"));
 }
 
+// A card changed elsewhere while its editor was open: the save is refused until the card is read again.
+TEST_F(ContactSaveTest, ACardChangedElsewhereSinceItWasReadIsNotOverwritten)
+{
+    writeElsewhere("insert into tctx (ID, BH, DJID, KID, TXSZ) values (52, '5', '3', 'khlx', 'old')");
+    RecordRow existing = card("改过的", "按周{星期三}时间{09:30}");
+    existing.setId(3);
+    // Each round changes a column that the save writes too.
+    for (const char* change : {"TZNR = '别处改的'", "YGID = '10'", "TXSZ = '按周{星期一}时间{08:00}'"}) {
+        RecordRow held = cardAsRead("3");
+        writeElsewhere(std::string("update khlx set ") + change + " where ID = 3");
+        const std::string before = bothTables();
+        RecordRow r = reminder(existing.get("TXSZ"), "2026-03-11 09:30");
+        const std::string refusal = save(existing, r, now, &held);
+        EXPECT_NE("", refusal) << change;
+        // The card is still there, so it must not be told as deleted.
+        EXPECT_NE(kContactCardGoneText, refusal) << change;
+        EXPECT_EQ(before, bothTables()) << change;
+    }
+
+    RecordRow held = cardAsRead("3");
+    RecordRow r = reminder(existing.get("TXSZ"), "2026-03-11 09:30");
+    ASSERT_EQ("", save(existing, r, now, &held));
+    EXPECT_EQ("改过的", stored("select TZNR from khlx where ID = 3"));
+    EXPECT_EQ("0", sqliteTool("select count(*) from tctx where TXSZ = 'old'"));
+}
+
 TEST_F(ContactSaveTest, ACardDeletedElsewhereIsNotWrittenAgain)
 {
+    RecordRow held = cardAsRead("3");
     writeElsewhere("delete from khlx where ID = 3");
     RecordRow existing = card("改过的", "");
     existing.setId(3);
@@ -166,6 +215,8 @@
     // the refusal and not an insert, which would bring the deleted card back.
     RecordRow none = reminder("", "");
     EXPECT_EQ(kContactCardGoneText, save(existing, none, now));
+    // The same from an editor that still holds the card as it read it before the delete.
+    EXPECT_EQ(kContactCardGoneText, save(existing, none, now, &held));
     EXPECT_EQ("0", sqliteTool("select count(*) from khlx where ID = 3"));
 }
 
@@ -177,6 +228,24 @@
     EXPECT_EQ("0", sqliteTool("select count(*) from khlx where ID = 3"));
     EXPECT_EQ("4\n7\n9", sqliteTool("select ID from khlx order by ID"));
     EXPECT_EQ("50\n53", sqliteTool("select ID from tctx order by ID"));
+}
+
+// A listed card changed elsewhere: the delete is refused, and the card stays with its reminder until
+// it is read again.
+TEST_F(ContactSaveTest, DeletingACardChangedElsewhereIsRefusedAndWritesNothing)
+{
+    writeElsewhere("insert into tctx (ID, BH, DJID, KID, TXSZ) values (52, '5', '3', 'khlx', 'r1')");
+    const RecordRow listed = cardAsRead("3");
+    writeElsewhere("update khlx set HFNR = '别处改的' where ID = 3");
+    const std::string before = bothTables();
+    Refusal refusal = Refusal::None;
+    EXPECT_EQ("联系卡【" + contactCardName(listed) + "】已被其他工作站修改，本次没有写入任何数据。", deleteContactCard(listed, &refusal));
+    EXPECT_EQ(Refusal::Changed, refusal);
+    EXPECT_EQ(before, bothTables());
+
+    ASSERT_EQ("", deleteContactCard(cardAsRead("3")));
+    EXPECT_EQ("0", sqliteTool("select count(*) from khlx where ID = 3"));
+    EXPECT_EQ("0", sqliteTool("select count(*) from tctx where DJID = '3' and KID = 'khlx'"));
 }
 
 // A listed card deleted elsewhere, a new card saved for the order since: the delete is refused and
